The PNG to IGF to PNG round trip test barely looks at what the engine reads back. It compares two pixels with the colour key and asks only that the run list is not empty, so a list with wrong or swapped runs would pass. The test picture also has no run longer than four pixels. Please have the test check every pixel's transparency and the content of the run list, at 15 and 32 bits. It should also cover fully transparent and fully opaque rows, and runs around and beyond 127 pixels, because sprites are drawn from this list.

The round trip test packs a PNG with `--key ff00ff --list`, unpacks it again and compares the pixels. It then loads the same IGF file into a `CQELImage`. The comment above that last part promises that the engine reads the key, the run list and the pixels. The checks behind the comment are much thinner: depth, a width of 37, a list size above zero, and two pixels of row 0 compared with the colour key.

The weak spot is the run list. `EXPECT_GT(image.GetListSize(), 0u)` accepts any list that has bytes in it. A list whose transparent flag is inverted, or whose run lengths do not match the colours, satisfies that line. Comparing the unpacked PNG probably does not help either, because the key colour alone is enough to restore the transparent pixels.

The second weak spot is the picture. The comment on `p.Resize(37, 11)` claims runs of every length, but a pixel is transparent exactly when `(x + y) % 5 == 0`. Transparent runs are therefore always one pixel long, and opaque runs are at most four. The comment is wrong, and so is the impression that long runs are tested.

Long runs matter because of the list format. For each row the list holds a 16-bit count n followed by n run bytes. Bit 7 of a run byte marks transparency, and bits 0 to 6 hold a length from 1 to 127, or 0 for the whole row. Two cases are therefore special: a row of a single kind, and a run that does not fit into one byte. A picture 37 pixels wide cannot contain a run longer than 127 at all, and with the present pattern no row is uniform.

I want one form in which the picture, the loaded pixels and the run list can all be compared. A row of text per picture row does this well: `.` for a transparent pixel and `#` for any other. `PictureMask` reads the alpha channel of the source, `PixelMask` compares `GetPixel` with `GetColourKey`, and `ListMask` expands the run bytes. When two masks differ, GoogleTest prints the strings, so a wrong run should be easy to find.

An alternative is to ask the engine for its own list with `Compress` and compare the sizes or the bytes. I decide against it. The tool may well build its list with that same code, and then both sides would carry the same mistake. Comparing bytes would also fix one way of splitting long runs, although the format only says what the runs mean. Expanding the list in the test checks the meaning and relies only on the documented layout.

`ListMask` has to be careful with a bad list, because a bad list is exactly what it should report. It starts a row only when two count bytes remain, and it stops reading runs at the end of the list. A truncated list then yields missing or short rows and fails the comparison, without a read past the buffer. A zero length expands to the full width, so a zero in the middle of a row makes that row too long, which also fails. I do not judge bytes after the last row, since the format description does not rule them out.

Take row 0 of the existing picture. Columns 0, 5, 10 and so on up to 35 are transparent, so the expected mask begins `.####.####` and ends `.#`. A straightforward encoding starts with the bytes 0x81 and 0x04. If the flag were inverted, the bytes would be 0x01 and 0x84. Today both lists pass, because both have a size above zero. With the mask comparison the inverted list expands to `#....#....` and the test fails.

The second picture is 300 pixels wide, and each of its rows is transparent between two given columns. The rows are fully transparent, fully opaque, transparent in a single pixel at either edge, and transparent for 127 and 128 pixels at the left and at the right. Two more rows have opaque runs of 127 and 128 pixels. The last two have a transparent run in the middle of 254 and 255 pixels, which lies on both sides of two full run bytes.

The row that is transparent from column 0 up to column 128 shows the value of this. Its 128 transparent pixels need two run bytes, for example 0xFF and 0x81, and its 172 opaque pixels can follow as 0x7F and 0x2D. An encoder that simply masked the length 128 with 0x7F would store 0x80, which means a whole transparent row. `ListMask` would turn that into 300 dots followed by further pixels, and the comparison would fail. No row of the present picture can reach this case.

The colours of the new picture need some thought, because an opaque pixel in the key colour would probably come back as transparent. I keep blue at 0 for every opaque pixel, so none of them can be magenta. Red and green are 5-bit values expanded with `r << 3 | r >> 2`, the form that the 15-bit picture probably uses as well. The pixel comparison can therefore stay exact at both depths, and one picture serves both.

For the test itself I prefer a small table of cases over a second test body. Each case has a name, a depth and a picture, and the loop binds `depth` and `original`, so the commands and comparisons inside the loop keep working on the same names. The trace then shows the case name, which already contains the depth. I stay with 15 and 32 bits, the depths the test uses today. Whether the tool accepts other depths would still have to be checked.

No existing check gets weaker. The fixed width 37 becomes `original.width`, which is 37 for the old picture and 300 for the new one, and the height is now compared on the loaded image too. The two single-pixel checks are contained in the pixel mask: pixel (0, 0) of the old picture is transparent and must equal the key, while pixel (1, 0) is opaque and must differ from it. The check for a list size above zero stays, because it gives a clear message when the list is missing altogether.

What the test pins down afterwards is that the transparency of the source picture, the key pixels the engine loads and the run list the engine draws from all describe the same shape. The wrong remark about runs of every length has to be corrected, and the summary at the top of the file should say that the run list is checked as well. Beyond that, only two standard headers are needed, `<cstdint>` for the integer types in the helpers and `<iterator>` for `std::size`.

@@ -1,13 +1,16 @@
 // Round trips through the data tools as a modder uses them: PNG -> IGF -> PNG keeps the pixels
-// (checked also through the engine's reader), level text -> file -> text is unchanged for every
-// level of the game, and wad pack -> list -> unpack gives back the same files in both directory
-// formats. Relies on the built tools in RIVULON_BIN_DIR and the sources in RIVULON_SOURCE_DIR.
+// (checked also through the engine's reader, pixels and run list), level text -> file -> text is
+// unchanged for every level of the game, and wad pack -> list -> unpack gives back the same files
+// in both directory formats. Relies on the built tools in RIVULON_BIN_DIR and the sources in
+// RIVULON_SOURCE_DIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,54 @@
 
 const std::string kSource = RIVULON_SOURCE_DIR;
 
+// The masks below show which pixels are transparent, one string per row: '.' for a transparent
+// pixel, '#' for any other. This one is read from the alpha of a picture.
+std::vector<std::string> PictureMask(const plat::RgbaPicture& p) {
+  std::vector<std::string> mask;
+  for (int y = 0; y < p.height; ++y) {
+    std::string row;
+    for (int x = 0; x < p.width; ++x) row += p.At(x, y)[3] == 0 ? '.' : '#';
+    mask.push_back(row);
+  }
+  return mask;
+}
+
+// The mask of the pixels that hold the colour key.
+std::vector<std::string> PixelMask(const CQELImage& image) {
+  std::vector<std::string> mask;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.GetWidth(); ++x)
+      row += image.GetPixel(x, y) == image.GetColourKey() ? '.' : '#';
+    mask.push_back(row);
+  }
+  return mask;
+}
+
+// The mask the run list describes: per row a 16-bit count and that many run bytes (bit 7
+// transparent, bits 0-6 the length, 0 for the whole row). A list that ends early gives missing or
+// short rows; bytes after the last row are not looked at.
+std::vector<std::string> ListMask(const CQELImage& image) {
+  std::vector<std::string> mask;
+  const uint8_t* list = image.GetCompressList();
+  const size_t size = image.GetListSize();
+  size_t at = 0;
+  for (int y = 0; y < image.GetHeight() && at + 2 <= size; ++y) {
+    const size_t end = at + 2 + size_t(list[at] | list[at + 1] << 8);
+    std::string row;
+    for (at += 2; at < end && at < size; ++at) {
+      const int length = list[at] & 0x7f;
+      row.append(size_t(length ? length : image.GetWidth()), list[at] & 0x80 ? '.' : '#');
+    }
+    mask.push_back(row);
+  }
+  return mask;
+}
+
 // A picture whose colours survive the given depth exactly, with transparent pixels in magenta.
 plat::RgbaPicture TestPicture(int depth) {
   plat::RgbaPicture p;
-  p.Resize(37, 11);  // odd sizes: no row padding, runs of every length
+  p.Resize(37, 11);  // odd sizes: no row padding; runs of at most four pixels
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       uint8_t* d = p.At(x, y);
@@ -42,10 +89,45 @@
   return p;
 }
 
+// A wide picture for the run list: each row is transparent (magenta) between two columns. One run
+// byte counts at most 127 pixels. The colours survive 15 and 32 bits exactly.
+plat::RgbaPicture LongRunsPicture() {
+  constexpr int kWidth = 300;
+  const struct {
+    int from, to;  // the first transparent column and the first opaque one after it
+  } rows[] = {
+      {0, kWidth},   {0, 0},         // all transparent, all opaque
+      {0, 1},        {299, kWidth},  // a single pixel at either edge
+      {0, 127},      {0, 128},       // one full run byte and one pixel more, at the left
+      {173, kWidth}, {172, kWidth},  // the same at the right
+      {127, kWidth}, {128, kWidth},  // the same for the opaque run
+      {23, 277},     {23, 278},      // two full run bytes and one pixel more, in the middle
+  };
+  plat::RgbaPicture p;
+  p.Resize(kWidth, int(std::size(rows)));
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      uint8_t* d = p.At(x, y);
+      const int r = x & 31, g = (x + y) & 31;
+      if (x >= rows[y].from && x < rows[y].to)
+        d[0] = 255, d[1] = 0, d[2] = 255, d[3] = 0;
+      else  // no blue, so never the key
+        d[0] = uint8_t(r << 3 | r >> 2), d[1] = uint8_t(g << 3 | g >> 2), d[2] = 0, d[3] = 255;
+    }
+  return p;
+}
+
 TEST_F(ToolTest, PngToIgfToPngKeepsThePixels) {
-  for (int depth : {15, 32}) {
-    SCOPED_TRACE(depth);
-    const plat::RgbaPicture original = TestPicture(depth);
+  const struct {
+    const char* name;
+    int depth;
+    plat::RgbaPicture original;
+  } cases[] = {{"short runs, 15 bits", 15, TestPicture(15)},
+               {"short runs, 32 bits", 32, TestPicture(32)},
+               {"long runs, 15 bits", 15, LongRunsPicture()},
+               {"long runs, 32 bits", 32, LongRunsPicture()}};
+  for (const auto& [name, depth, original] : cases) {
+    SCOPED_TRACE(name);
     std::string error;
     ASSERT_TRUE(plat::WritePng(Path("in.png"), original, error)) << error;
     ASSERT_EQ(Run("image", "toigf " + Path("in.png") + " " + Path("p.igf") +
@@ -64,10 +146,12 @@
     CQELImage image;
     ASSERT_TRUE(image.Load(stream));
     EXPECT_EQ(image.GetDepth(), depth);
-    EXPECT_EQ(image.GetWidth(), 37);
+    EXPECT_EQ(image.GetWidth(), original.width);
+    EXPECT_EQ(image.GetHeight(), original.height);
     EXPECT_GT(image.GetListSize(), 0u);
-    EXPECT_EQ(image.GetPixel(0, 0), image.GetColourKey());
-    EXPECT_NE(image.GetPixel(1, 0), image.GetColourKey());
+    const std::vector<std::string> mask = PictureMask(original);
+    EXPECT_EQ(PixelMask(image), mask);
+    EXPECT_EQ(ListMask(image), mask);
   }
 }
 
